`vqtool pic from-png` with `--kind 8` or `--kind p8` refuses a PNG that has more than 127 colours besides the key. Artwork from an ordinary paint program then has to be colour-reduced elsewhere first, by a tool that knows nothing of RGB565 or the key.

Add a `--reduce` option that brings such a picture down to 127 colours. Transparent pixels must stay transparent, and no visible colour may turn into the key. The same input must always give the same file. Without the option, conversion stays as it is. `--reduce` with `to-png`, or with `--kind 16`, is a command-line mistake.

`FromPng` converts the PNG to RGB565 and, for the two 8-bit kinds, hands the pixels to `BuildPalette`. Entry 0 is the key and the other colours take entries 1 to 127 in order of appearance. When `BuildPalette` returns false, the command fails and states how many colours there are besides the key. The refusal is correct, because the format has no room for more, but it leaves the user with no way forward inside the tool.

Going below 24-bit colour already merges some shades, yet a photograph or an antialiased drawing easily keeps several hundred RGB565 values. An outside program can reduce the PNG, but it works in 8-bit channels and does not know that RGB565 value 0 is transparent. The reduction belongs between the RGB565 conversion and `BuildPalette`, where the pixels are exactly the values that the palette will hold.

I make it an option and not the default. A silent loss of colours would be a bad surprise for someone who drew with a fixed palette and slipped in one shade too many, and the present error tells that person what is wrong. The existing message therefore stays word for word, and `--reduce` is the user's statement that some loss is acceptable.

For the method I take a repeated cut of the colour set. All used colours start in one group, the group that varies most is cut in two, and this goes on until there are 127 groups. The simplest alternative is to keep the 127 most frequent colours, but that drops small bright details entirely when a large smooth gradient fills the list. Dithering would hide the banding better, but it breaks up stretches of equal bytes, and those stretches are what the packed form gains from.

Variation has to be measured on comparable scales. Green has 6 bits in RGB565 while red and blue have 5, so raw field values would give green steps too much weight. `Rgb565ToRgba` already expands each channel to 8 bits, so I measure in those units. I weight by pixel count, so a colour that covers half the picture pulls the mean towards itself.

The cut must never leave an empty half. I use the mean rounded down and put values up to and including it on the lower side. When the values in the chosen channel differ, the rounded-down mean is at least the smallest value and below the largest, so both sides get at least one colour. For example, take `0x0001` on three pixels and `0x001F` on one. Their blue channels are 8 and 255, the rounded-down mean is 69, and the two colours part cleanly.

The loop also needs a group that can still be cut. `ReduceColours` returns early when fewer than 128 colours are in use, so inside the loop there are always more colours than groups, and at least one group holds two different colours. Different RGB565 values differ in at least one expanded channel, so that group has a spread above zero and is preferred over any group of one colour.

The key is the main trap. If a group were represented by its mean, a dark group could turn into transparency. With one pixel each of `0x0001`, `0x0020` and `0x0800`, the rounded-down means are 2, 1 and 2 in 8-bit units, which is 0 in RGB565. So each group gives the palette one of its own colours, the one nearest the mean. Here that is `0x0020`, at squared distance 17 against 41 for the other two. Since 0 is never counted as a used colour, it can never be chosen, and pixels that are the key map to 0 as before.

Once the 127 colours are known, I map every used colour to the nearest of them and not simply to its group's choice. A colour just beyond a cut can be closer to the neighbouring group's representative. A kept colour is at distance 0 from itself, so its own pixels do not change. The search is at most 65535 colours against 127 candidates, which is small beside decoding a large PNG.

The same picture should always give the same file, and I want that to hold across compilers too. All sums are therefore integers. A picture has at most 65535 by 65535 pixels, and a squared channel difference is at most 65025, so the sums fit easily in `uint64_t`. I use `std::stable_partition`, whose resulting order is fully specified, and `std::min_element` and `std::max_element`, which settle ties in a defined way.

`BuildPalette` itself needs no change. After the reduction it sees at most 127 colours besides the key, so its failure branch is not reached, and it numbers the entries by first appearance as usual. A picture that already fits leaves `ReduceColours` untouched, so its output with `--reduce` equals its output without it. As an example, a PNG with 300 distinct colours and `--kind 8` ends today with "300 colours besides the key, more than the 127 an 8-bit picture holds". With `--reduce` it becomes a picture with 127 colours besides the key.

On the command line, `--reduce` would today land in `files` and end in the usage text, because there would be three names. It becomes a flag, and giving it twice shows the usage, as a second `--kind` does. With `to-png` it means nothing, and a 16-bit picture has no palette to fit, so both get a one-line explanation through `UsageLine` and not silent acceptance. A file really called `--reduce` now has to be written with a folder, such as `./--reduce`.

The usage line for `from-png` gains the option, and the comment at the top mentions it. `PicCommand` keeps its signature, so the dispatch in `main` is unaffected. If a test compares the `from-png` usage line literally, it would have to follow, which still has to be checked. The reduction allocates a few tables of 65536 elements and the list of used colours, and the existing `std::bad_alloc` handler around the call covers those.

Tests should pin the limits. A picture with 127 colours must give identical bytes with and without `--reduce`, and one with 128 must fail without it and succeed with it. The result, converted back with `to-png`, should hold exactly 127 visible colours, all of them from the RGB565 form of the input, with the transparent pixels in the same places. A picture of many near-black shades checks that none becomes transparent, and two runs on one input should give equal files. The two refused combinations should exit with `kExitUsage`.

@@ -1,5 +1,6 @@
 // vqtool pic: the three picture forms as PNG, read with the game's own readers and unpacker,
-// and PNG made into pictures with datakit's writers.
+// and PNG made into pictures with datakit's writers, its colours brought down to what a
+// palette holds when --reduce asks for it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 const char kPicUsage[] =
     "vqtool pic to-png IN OUT.png [--kind 16|8|p8]\n"
-    "vqtool pic from-png IN.png OUT --kind 16|8|p8\n";
+    "vqtool pic from-png IN.png OUT --kind 16|8|p8 [--reduce]\n";
 
 namespace {
 
@@ -160,6 +161,124 @@
   if (!Rgb565ToPng(w, h, pixels, png, error)) return Fail(out + ": " + error);
   if (!WriteHostFile(out, png, error)) return Fail(error);
   return kExitOk;
+}
+
+// from-png --reduce: the picture's colours are put into as many groups as the palette has
+// entries besides the key, by cutting the most varied group in two again and again, and each
+// group gives the palette one of its own colours. The sums are whole numbers and ties go to
+// the first in the list, so the same picture gives the same file with any compiler.
+
+// Red, green and blue in 8 bits each, as a PNG shows them, so that a step of the 6-bit green
+// does not count for as much as one of the 5-bit red or blue.
+using Channels = std::array<int, 3>;
+
+struct UsedColour {
+  uint16_t colour = 0;  // RGB565, never the key
+  uint64_t pixels = 0;  // how many pixels have it
+  Channels channels{};
+};
+
+// The stretch [first, last) of the list of used colours.
+struct ColourGroup {
+  size_t first = 0, last = 0;
+  Channels mean{};      // over the group's pixels, rounded down
+  size_t channel = 0;   // the channel that varies most
+  uint64_t spread = 0;  // its squared distances from the mean, summed over the pixels
+};
+
+int DistanceSquared(const Channels& a, const Channels& b) {
+  int sum = 0;
+  for (size_t c = 0; c < a.size(); ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+  return sum;
+}
+
+// The colour of [first, last) nearest to `target`; the stretch is not empty.
+const UsedColour& Nearest(const UsedColour* first, const UsedColour* last, const Channels& target) {
+  return *std::min_element(first, last, [&target](const UsedColour& a, const UsedColour& b) {
+    return DistanceSquared(a.channels, target) < DistanceSquared(b.channels, target);
+  });
+}
+
+// Every colour of the picture but the key, in rising order.
+std::vector<UsedColour> ListUsedColours(const std::vector<uint16_t>& pixels) {
+  std::vector<uint64_t> counts(65536, 0);
+  for (const uint16_t pixel : pixels) ++counts[pixel];
+  std::vector<UsedColour> used;
+  for (size_t c = 1; c < counts.size(); ++c) {
+    if (counts[c] == 0) continue;
+    uint8_t rgba[4];
+    Rgb565ToRgba(uint16_t(c), rgba);
+    UsedColour entry;
+    entry.colour = uint16_t(c);
+    entry.pixels = counts[c];
+    entry.channels = {rgba[0], rgba[1], rgba[2]};
+    used.push_back(entry);
+  }
+  return used;
+}
+
+// The stretch is not empty. Its spread is 0 only when it holds a single colour.
+ColourGroup MakeGroup(const std::vector<UsedColour>& used, size_t first, size_t last) {
+  ColourGroup group;
+  group.first = first;
+  group.last = last;
+  for (size_t c = 0; c < group.mean.size(); ++c) {
+    uint64_t sum = 0, count = 0;
+    for (size_t k = first; k < last; ++k) {
+      sum += used[k].pixels * uint64_t(used[k].channels[c]);
+      count += used[k].pixels;
+    }
+    group.mean[c] = int(sum / count);
+    uint64_t spread = 0;
+    for (size_t k = first; k < last; ++k) {
+      const int off = used[k].channels[c] - group.mean[c];
+      spread += used[k].pixels * uint64_t(off * off);
+    }
+    if (spread > group.spread) {
+      group.spread = spread;
+      group.channel = c;
+    }
+  }
+  return group;
+}
+
+// Reorders the group so that the colours up to its mean, in the channel that varies most,
+// come first; answers where the others start. The mean is rounded down, so it is below the
+// largest value and not below the smallest: neither part of a group with a spread is empty.
+size_t CutGroup(std::vector<UsedColour>& used, const ColourGroup& group) {
+  const size_t c = group.channel;
+  const int mean = group.mean[c];
+  const UsedColour* middle =
+      std::stable_partition(used.data() + group.first, used.data() + group.last,
+                            [c, mean](const UsedColour& colour) { return colour.channels[c] <= mean; });
+  return size_t(middle - used.data());
+}
+
+// Leaves at most 127 colours besides the key, all of them colours the picture had; a picture
+// with no more than that is not touched. The palette gets a group's colour nearest to the
+// mean and not the mean itself, which could come out as 0 and turn dark pixels into the key.
+void ReduceColours(std::vector<uint16_t>& pixels) {
+  std::vector<UsedColour> used = ListUsedColours(pixels);
+  if (used.size() < kPicture8PaletteColours) return;
+  std::vector<ColourGroup> groups = {MakeGroup(used, 0, used.size())};
+  // There are more colours than groups throughout, so some group can always be cut.
+  while (groups.size() < kPicture8PaletteColours - 1) {
+    ColourGroup& widest =
+        *std::max_element(groups.begin(), groups.end(),
+                          [](const ColourGroup& a, const ColourGroup& b) { return a.spread < b.spread; });
+    const size_t middle = CutGroup(used, widest);
+    const ColourGroup upper = MakeGroup(used, middle, widest.last);
+    widest = MakeGroup(used, widest.first, middle);
+    groups.push_back(upper);
+  }
+  std::vector<UsedColour> kept;
+  for (const ColourGroup& group : groups)
+    kept.push_back(Nearest(used.data() + group.first, used.data() + group.last, group.mean));
+  // A colour near a cut may be closer to another group's choice than to its own group's.
+  std::vector<uint16_t> replacement(65536, 0);  // the key stays the key
+  for (const UsedColour& entry : used)
+    replacement[entry.colour] = Nearest(kept.data(), kept.data() + kept.size(), entry.channels).colour;
+  for (uint16_t& pixel : pixels) pixel = replacement[pixel];
 }
 
 // Entry 0 is the key; the other colours take entries 1 to 127 in the order they first
@@ -183,7 +302,7 @@
   return colours < kPicture8PaletteColours;
 }
 
-int FromPng(const std::string& in, const std::string& out, Kind kind) {
+int FromPng(const std::string& in, const std::string& out, Kind kind, bool reduce) {
   std::vector<uint8_t> file;
   std::string error;
   if (!ReadHostFile(in, file, error)) return Fail(error);
@@ -201,6 +320,7 @@
     datakit::Palette128 palette;
     std::vector<uint8_t> indices;
     size_t colours = 0;
+    if (reduce) ReduceColours(pixels);
     if (!BuildPalette(pixels, palette, indices, colours))
       return Fail(in + ": " + std::to_string(colours) + " colours besides the key, more than the " +
                   std::to_string(kPicture8PaletteColours - 1) + " an 8-bit picture holds");
@@ -219,11 +339,15 @@
   if (verb != "to-png" && verb != "from-png") return PrintUsage({kPicUsage});
   std::vector<std::string> files;
   std::optional<Kind> kind;
+  bool reduce = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--kind") == 0) {
       if (kind || i + 1 >= argc) return PrintUsage({kPicUsage});
       kind = ParseKind(argv[++i]);
       if (!kind) return UsageLine(std::string("unknown picture kind ") + argv[i] + " (16, 8 or p8)");
+    } else if (std::strcmp(argv[i], "--reduce") == 0) {
+      if (reduce) return PrintUsage({kPicUsage});
+      reduce = true;
     } else {
       files.emplace_back(argv[i]);
     }
@@ -234,12 +358,15 @@
   // The pixel buffers are sized from the file's header.
   try {
     if (verb == "to-png") {
+      if (reduce) return UsageLine("--reduce goes with from-png only");
       if (!kind) kind = KindFromName(in);
       if (!kind) return UsageLine(in + ": give --kind 16, 8 or p8 (the name ends in neither .BM nor .PBM)");
       return ToPng(in, out, *kind);
     }
     if (!kind) return UsageLine("from-png needs --kind 16, 8 or p8");
-    return FromPng(in, out, *kind);
+    if (reduce && *kind == Kind::Picture16)
+      return UsageLine("--reduce goes with --kind 8 or p8 only (a 16-bit picture has no palette)");
+    return FromPng(in, out, *kind, reduce);
   } catch (const std::bad_alloc&) {
     return Fail(in + ": too large to hold in memory");
   }
